Moving or copying a branch, updating positions and deleting a record tree each manage their database transaction by hand, and the copies have drifted apart. DeleteRecordTree shows its error box before it rolls back, so the transaction stays open until the user answers, while UpdatePositions rolls back first. Those two functions also leave the transaction open if anything but a CppSQLite3Exception is thrown. Give the three operations one shared way to begin, commit and roll back. A failed transaction should be rolled back before any message appears, whatever the exception type. Messages and return values stay the same.

Three functions run a transaction here: MoveOrCopy, UpdatePositions and DeleteRecordTree. Each sends the begin and commit statements itself and calls RollBack from its own catch block. UpdatePositions and DeleteRecordTree also carry a begun flag, because a begin that fails must not lead to a rollback of a transaction that belongs to someone else. MoveOrCopy gets the same effect by issuing its begin before the try block. The rule is therefore written in two forms, and every new transaction would have to repeat one of them correctly.

The copies already disagree. UpdatePositions rolls back and then calls ShowError, whereas DeleteRecordTree calls ShowError and then rolls back. ShowError goes through AfxMessageBox, so in the second case the transaction stays open while the box waits for the user. Both functions catch only CppSQLite3Exception. A std::bad_alloc from building a string would pass their handlers with the transaction still open, and the next begin on that connection would then fail, since SQLite does not nest transactions. MoveOrCopy does not have this gap, because it catches everything.

A small scope class, DbTransaction, fits this well. Its constructor begins, Commit commits and records the success, and the destructor rolls back unless that success was recorded. The begun flag disappears because C++ already provides that rule: if the constructor throws, the destructor does not run, so a failed begin rolls nothing back. The file already uses the same idea in DrawingLock. I considered a helper that takes the work as a callable and shows the error, but MoveOrCopy rethrows and has to remove its new tree item, so it would not fit that shape. The class serves all three.

The placement of the object matters. In UpdatePositions and DeleteRecordTree it belongs inside the try block, so that stack unwinding destroys it before the handler runs and the message appears after the rollback. In MoveOrCopy it belongs outside the try block, where the begin stands now. The catch block there still deletes newItem first, and the rollback follows when the rethrown exception leaves the function. As the object is declared after the DrawingLock, it is also destroyed before that lock, so the rollback still happens while drawing is locked.

Take DeleteRecordTree with id 7, where deleting the row fails. Today the user sees the box, and the rollback runs only after it is closed. With the class, the rollback runs first, and then the same box appears with the same text, because the exception carries its own message. The return value is false either way. With id 0, the check throws "0 is no row id" before any transaction begins, both now and afterwards. I keep that check ahead of the object, so a refused id still sends no begin to the database.

Commit needs care too. If the commit statement throws, the success must not have been recorded yet, so the flag is set only after ExecuteCommand returns. The destructor then attempts the rollback, as the handlers do today. The destructor must also let no exception escape, since that would terminate the program. RollBack swallows only CppSQLite3Exception at present, so I widen this to every exception type. A rollback that fails is still ignored, as it is now.

Two objects for one transaction would roll back twice, so the class must not be copied. The framework has NonCopyable as a base for exactly this purpose, and deriving from it is shorter than deleting both members again. The comments about the begun flag and about the handler having nothing to roll back would become false, so their content moves to the class or is reworded.

The configuration dialogs only test or ignore the boolean results of UpdatePositions and DeleteRecordTree, so they need no change. A test should make a row deletion fail and use the message box handler to begin and roll back a transaction on the same connection, which succeeds only if the failed one is already over. A second test should call UpdatePositions while a transaction is open, expect false, and then commit that outer transaction with its earlier changes intact.

@@ -24,15 +24,33 @@
     throw CppSQLite3Exception(CPPSQLITE_ERROR, text);
 }
 
-// Ends a transaction that failed; a rollback that fails leaves nothing more to undo here.
-void RollBack(CppSQLite3DB& db) {
-    // An exception let out of here would replace the one the caller is handling and is about to
-    // report or rethrow.
-    try {
-        db.ExecuteCommand(L"rollback transaction;");
-    } catch (const CppSQLite3Exception&) {
-    }
-}
+// One transaction on a connection, rolled back on destruction unless Commit has succeeded.
+class DbTransaction : NonCopyable {
+public:
+    // When the begin itself fails, perhaps because a transaction is already open, this throws and
+    // the destructor does not run: a rollback would undo work that belongs to someone else.
+    explicit DbTransaction(CppSQLite3DB& db) : m_db(db) {
+        m_db.ExecuteCommand(L"begin transaction;");
+    }
+    ~DbTransaction() {
+        if (m_committed)
+            return;
+        // A rollback that fails leaves nothing more to undo here, and an exception let out of a
+        // destructor would end the program.
+        try {
+            m_db.ExecuteCommand(L"rollback transaction;");
+        } catch (...) {
+        }
+    }
+    void Commit() {
+        m_db.ExecuteCommand(L"commit transaction;");
+        m_committed = true;
+    }
+
+private:
+    CppSQLite3DB& m_db;
+    bool m_committed = false;
+};
 
 // Keeps the tree from repainting while items are inserted and deleted.
 class DrawingLock {
@@ -269,7 +287,7 @@
 
     DrawingLock lock(m_hWnd);
     const HTREEITEM oldParent = GetParentItem(item);
-    db.ExecuteCommand(L"begin transaction;");
+    DbTransaction transaction(db);
     HTREEITEM newItem = nullptr;
     try {
         newItem = CopySubtree(item, newParent, insertAfter, move);
@@ -290,12 +308,11 @@
         RenumberLevel(db, *this, oldParent, false, leaving);
         if (newParent != oldParent)
             RenumberLevel(db, *this, newParent, false, leaving);
-        db.ExecuteCommand(L"commit transaction;");
+        transaction.Commit();
     } catch (...) {
         // Still null when CopySubtree threw, since that has already removed its own items.
         if (newItem)
             DeleteItem(newItem);
-        RollBack(db);
         throw;
     }
     // After a move the old handle is no longer valid; callers must go on with the returned one.
@@ -391,19 +408,14 @@
 // Makes the renumbering all or nothing and reports a failure itself. It must not be called with a
 // transaction already open.
 bool UpdatePositions(CppSQLite3DB& db, const MyCTreeCtr& tree, HTREEITEM folder, bool recursive) {
-    // When the begin itself fails, perhaps because a transaction is already open, a rollback would
-    // undo work that belongs to someone else.
-    bool begun = false;
     try {
-        db.ExecuteCommand(L"begin transaction;");
-        begun = true;
+        // Inside the try block, so that a failure is rolled back before its message is shown.
+        DbTransaction transaction(db);
         RenumberChildren(db, tree, folder, recursive);
-        db.ExecuteCommand(L"commit transaction;");
+        transaction.Commit();
         MarkSelectionTreeStale();
         return true;
     } catch (const CppSQLite3Exception& e) {
-        if (begun)
-            RollBack(db);
         ShowError(kUpdatePositionsError, e);
         return false;
     }
@@ -435,27 +447,23 @@
 }
 
 bool DeleteRecordTree(CppSQLite3DB& db, int id) {
-    bool begun = false;
     try {
-        // Refused before the transaction begins, so the handler shows the message and has nothing
-        // to roll back.
+        // Refused before the transaction begins, so there is nothing to roll back.
         if (id <= 0) {
             CString text;
             text.Format(L"%i is no row id", id);
             ThrowOwnError(text);
         }
-        db.ExecuteCommand(L"begin transaction;");
-        begun = true;
+        // Inside the try block, so that a failure is rolled back before its message is shown.
+        DbTransaction transaction(db);
         DeleteChildren(db, id);
         CString sql;
         sql.Format(L"DELETE FROM common WHERE id=%i", id);
         db.ExecuteCommand(sql);
-        db.ExecuteCommand(L"commit transaction;");
+        transaction.Commit();
         return true;
     } catch (const CppSQLite3Exception& e) {
         ShowError(kDeleteRecordError, e);
-        if (begun)
-            RollBack(db);
         return false;
     }
 }
